The tests for the background retrieval of the machine id prove less than they seem to. The shutdown test lets the read end at once, so it can pass even if the shutdown never waits. If its first assertion fails, the retriever stays blocked for good. No test shows what a request gets while a retrieval is still running, or that the library can be started again after a shutdown with the id kept. Please make the shutdown test conclusive and safe to fail, and cover those cases and the eject pool's lifetime, because the header promises all of this behaviour.

The header makes several promises about timing. A request that comes while the background computation runs waits for it, `shutdown` waits for a running computation, and the library may be started again afterwards. These promises are the easiest to break, because a broken version still works whenever the threads happen to run in a kind order. So I check first whether the present tests would notice such a break.

`ShutdownWaitsForTheRetrieverToFinish` is the one that should notice. Its reader signals `entered`, blocks on `release` and then sets `finished`. The test starts a `releaser` thread that signals `release` as its only action, then calls `machine::shutdown()` and expects `finished` to be true. Nothing keeps the read blocked until the shutdown has begun. The releaser may run first, in which case the read ends before `shutdown` is even called.

Take a shutdown that returns immediately without waiting. Under the present lines, if the releaser gets the processor first, `finished` is already true when `EXPECT_TRUE` looks at it, and the test passes although the behaviour is wrong. If the releaser sleeps for 50 ms before it signals, that same shutdown returns after next to no time, `finished` is still false, and the test fails as it should. A correct shutdown takes about 50 ms and finds `finished` true.

The sleep is a compromise, and I want to be clear about which way it can go wrong. On a heavily loaded machine the main thread might be delayed by more than 50 ms, and then the test is as weak as it is today. It does not turn red for a correct shutdown, because a correct one waits however long the read takes. An exact handshake would need a signal from inside `shutdown`, which the header does not offer, so a short delay is the best this file can do alone.

The same test has a second flaw. The reader captures `entered`, `release` and `finished` by reference, and all three are locals of the test body. If `ASSERT_TRUE (entered.wait (10000))` fails, the body returns and those objects are destroyed while the retriever may still use them. `TearDown` then calls `machine::shutdown()`, which waits for a read that nobody will release. One failed check would become undefined behaviour or a test program that hangs.

The cure is to give this state to the fixture. Its members outlive the test body and still exist when `TearDown` runs, so a reader that captures `this` stays valid until the retriever is gone. `TearDown` signals `release` before it shuts the library down, so a retriever left in its read by a failed assertion can finish. The order matters here, since signalling after the shutdown would be too late. For a test that never holds the reader, the extra signal has no effect.

I want `release` to be a manual-reset event. An auto-reset event lets one waiter through and then closes again, so a faulty second read would block, perhaps for ever. With manual reset the event stays open once signalled, and a second read passes through and shows up as `reads` equal to 2. A count that is wrong is a far better failure than a hang. `entered` can stay auto-reset, because only the test body waits on it, and it does so once.

The blocking reader is needed twice, so a helper in the fixture installs it and starts the retriever. I keep the `ASSERT_TRUE` on `entered` in the test bodies, because a fatal assertion inside a helper only leaves the helper, and the test would go on regardless. The call counter moves into the fixture as well. The four tests that declare their own `reads` can then use the shared one, and their lambdas with `[&]` reach it through the captured `this`. The fixture is built anew for each test, so the count still starts at 0.

The new case for requests during a retrieval holds the reader and starts four threads that each call `machine::getComputerId (false)`. After 50 ms the number of answers must be 0. Once `release` is signalled, all four ids must be the `hashCode64` of "shared", and `reads` must be 1. If a request returned `machine::notComputed` while the read was running, the number of answers would no longer be 0. If each request did its own read, the count would be 5 instead of 1.

That case must not depend on how quickly the four threads start. If one of them is late and calls only after the release, it gets the cached id, which is the same value, and the count of reads stays 1. The check for 0 answers also holds for a late thread, since it has not answered either. So a slow machine can weaken the test but cannot make it fail wrongly. No fatal assertion stands between the start of these threads and their `join`, because leaving the body with a joinable `std::thread` would terminate the program.

Starting again needs its own case. It goes twice through start and shutdown with the description "kept", expects an eject pool after each start and a null pointer after each shutdown, and then expects one read in total and the hash of "kept" as the id. The header says the id is computed once and cached, and it describes only `resetForTesting` as forgetting the cached values, so the second retriever should find the id of the first. I rely on that wording for the count of 1.

Two existing tests can say more about the pool at little cost. Starting with `false` should create the pool too, according to the header, but the present test checks only that it is null after the shutdown. A pool that was never created would pass that check, so I also expect a non-null pool right after the start. In the test that starts the retrieval twice, the second call should do nothing while a retriever exists, so `getEjectPool()` must return the same pointer before and after it. The read count alone would miss a pool that had been replaced.

I leave one thing alone on purpose. The header describes `getComputerId32` as giving -1 while the id is not computed, but it does not say whether a first call on a fresh state starts the computation. Pinning either reading would be a guess, and it has no bearing on the retriever. Every existing check stays with its expected value, and the only new include is `<vector>`, for the calling threads and their results.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,15 +19,37 @@
 protected:
     void TearDown() override
     {
+        // Frees a retriever that a failed assertion left held in its read.
+        release.signal();
         // Waits for a running retriever, so the reader is not replaced while it is in use.
         machine::shutdown();
         machine::resetForTesting ({});
     }
+
+    // Starts a retriever whose read gives the text only after `release` is signalled.
+    void startHeldRetriever (const juce::String& text)
+    {
+        machine::resetForTesting ([this, text] {
+            ++reads;
+            entered.signal();
+            // Waits without limit, so only the test decides when the read ends.
+            release.wait (-1);
+            finished = true;
+            return text;
+        });
+        machine::startComputerIdRetrieval (true);
+    }
+
+    // Members and not locals, because TearDown may still wait for a reader that uses them.
+    std::atomic<int> reads { 0 };
+    std::atomic<bool> finished { false };
+    juce::WaitableEvent entered;
+    // Stays signalled, so a second read would be counted and not block.
+    juce::WaitableEvent release { true };
 };
 
 TEST_F (MachineIdTest, IdIsTheHashOfTheDescriptionAndIsReadOnce)
 {
-    std::atomic<int> reads { 0 };
     machine::resetForTesting ([&] { ++reads; return juce::String ("Intel(R) Core(TM)abc123"); });
 
     const auto expected = (uint64_t) juce::String ("Intel(R) Core(TM)abc123").hashCode64();
@@ -39,7 +62,6 @@
 
 TEST_F (MachineIdTest, EmptyDescriptionGivesAllOnesAfterThreeAttemptsAndIsTriedAgain)
 {
-    std::atomic<int> reads { 0 };
     // Reads 1 to 3 give nothing and use up the first request. The failure is not kept, so the
     // second request makes read 4 and gets "board".
     machine::resetForTesting ([&] { return ++reads > 3 ? juce::String ("board") : juce::String(); });
@@ -52,12 +74,12 @@
 
 TEST_F (MachineIdTest, StartingWithoutThreadMakesTheIdZeroForTheRestOfTheProcess)
 {
-    std::atomic<int> reads { 0 };
     machine::resetForTesting ([&] { ++reads; return juce::String ("cpu"); });
 
     // Without a thread the description is never read, and 0 stays the answer even after a
     // shutdown.
     machine::startComputerIdRetrieval (false);
+    EXPECT_NE (machine::getEjectPool(), nullptr);
     EXPECT_EQ (machine::getComputerId (false), 0u);
     machine::shutdown();
     EXPECT_EQ (machine::getComputerId (false), 0u);
@@ -67,36 +89,72 @@
 
 TEST_F (MachineIdTest, ShutdownWaitsForTheRetrieverToFinish)
 {
-    juce::WaitableEvent entered, release;
-    std::atomic<bool> finished { false };
-    machine::resetForTesting ([&] {
-        entered.signal();
-        // Waits without limit, so only the releaser thread can end the read.
-        release.wait (-1);
-        finished = true;
-        return juce::String ("slow");
-    });
-
-    machine::startComputerIdRetrieval (true);
+    startHeldRetriever ("slow");
     // Makes sure the retriever is inside the read before the shutdown begins.
     ASSERT_TRUE (entered.wait (10000));
     EXPECT_NE (machine::getEjectPool(), nullptr);
-    std::thread releaser ([&] { release.signal(); });
+    std::thread releaser ([&] {
+        // Leaves the shutdown time to begin while the read is still held.
+        juce::Thread::sleep (50);
+        release.signal();
+    });
     machine::shutdown();
     EXPECT_TRUE (finished.load());
     releaser.join();
     EXPECT_EQ (machine::getComputerId (false), (uint64_t) juce::String ("slow").hashCode64());
 }
 
+TEST_F (MachineIdTest, RequestsDuringTheRetrievalWaitAndShareItsRead)
+{
+    startHeldRetriever ("shared");
+    ASSERT_TRUE (entered.wait (10000));
+
+    std::atomic<int> answered { 0 };
+    std::vector<uint64_t> ids (4);
+    std::vector<std::thread> callers;
+    for (auto& id : ids)
+        callers.emplace_back ([&answered, &id] {
+            id = machine::getComputerId (false);
+            ++answered;
+        });
+
+    // Gives the callers time to arrive. None may have an answer while the read is held.
+    juce::Thread::sleep (50);
+    EXPECT_EQ (answered.load(), 0);
+    release.signal();
+    for (auto& caller : callers)
+        caller.join();
+
+    for (auto id : ids)
+        EXPECT_EQ (id, (uint64_t) juce::String ("shared").hashCode64());
+    EXPECT_EQ (reads.load(), 1);
+}
+
 TEST_F (MachineIdTest, RetrievalStartedTwiceRunsOneRetriever)
 {
-    std::atomic<int> reads { 0 };
     machine::resetForTesting ([&] { ++reads; return juce::String ("once"); });
     machine::startComputerIdRetrieval (true);
+    auto* pool = machine::getEjectPool();
     machine::startComputerIdRetrieval (true);
+    EXPECT_EQ (machine::getEjectPool(), pool);
     // Waits for the retriever, so the count is final when it is checked.
     machine::shutdown();
     EXPECT_EQ (reads.load(), 1);
+}
+
+TEST_F (MachineIdTest, LibraryStartsAgainAfterAShutdownAndKeepsTheId)
+{
+    machine::resetForTesting ([&] { ++reads; return juce::String ("kept"); });
+    for (int round = 0; round < 2; ++round)
+    {
+        machine::startComputerIdRetrieval (true);
+        EXPECT_NE (machine::getEjectPool(), nullptr);
+        machine::shutdown();
+        EXPECT_EQ (machine::getEjectPool(), nullptr);
+    }
+    // The second retriever finds the id of the first and does not read again.
+    EXPECT_EQ (reads.load(), 1);
+    EXPECT_EQ (machine::getComputerId (false), (uint64_t) juce::String ("kept").hashCode64());
 }
 
 TEST_F (MachineIdTest, SystemDescriptionHoldsTheInstallationId)
